The single-instance tests leave several outcomes of claiming the name unchecked. They do not say what a claim returns for a free name, for a socket left behind by a dead program, or for one held by a stranger. They also leave untested that a running instance ignores a knock from another user, and that a runtime folder works again once it is private. Please cover these cases, and give the check that a stranger hears nothing enough time to notice late data. The outcome decides whether a window starts, so a wrong one should fail a test.

SingleInstance has two entry points. AskFirstToComeForward returns a bool: true means another instance answered and the caller ends. ClaimName returns one of three values: kListening, kAnotherAnswered or kNotListening. The bool merges two of those, because it is false both for an instance that now serves the name and for one that could not get it.

The test for an abandoned socket shows the weakness. It calls next.AskFirstToComeForward(kKnockMs), expects false, and then checks next.listening(). That covers a start that knocks before it claims. A start that reaches ClaimName without an earlier refused knock takes a different route: its own listen finds the file in the way, and only then does it knock. Nothing in that test exercises this order.

The planted-socket test has the same limit. It expects false from AskFirstToComeForward, which is right because the window must start. A false result alone does not say that the claim ended as kNotListening, nor that start is not serving anything itself. I want both stated, for the peer of another user and for the folder left open.

The same test also looks for stray bytes with a single QCoreApplication::processEvents() call. The planted server first has to accept the connection, and only afterwards can the accepted socket report readyRead. One pass of the event loop probably delivers the first step and may miss the second, so heard could be empty simply because nobody waited. QTest::qWait(kKnockMs) keeps the loop running for 200 ms, which gives both steps time to happen. The check on heard itself stays as strict as it is.

I considered adding one table-driven test for all outcomes of ClaimName. The setups differ too much for that: a free name needs nothing, an abandoned socket needs a raw bind, and a stranger needs a planted server. Such a table would be mostly branches. Extending the tests that already build those situations, and adding small ones for the rest, keeps each setup next to what it proves.

For the abandoned socket I use a data function with a bool column, knocksFirst. The setup runs once per row, so each order of calls meets a fresh file. Two claims in one run would not do, because the first would already have replaced the file and the second would meet a live server. Both rows then share the final checks that next is listening and that a later start gets an answer.

The free name gets its own test. With a key nobody uses, ClaimName(200) must return kListening, and listening() must be true. The first instance lives in an inner scope, so it ends before the next one claims the same key, and that claim must also return kListening. I check that problem() is empty first, since a runtime folder that cannot be used would otherwise appear as a puzzling wrong claim.

The other direction of the user check needs a test too. The class promises that only the same user's knock is answered, and ExpectPeerUser lets a test play the stranger without a second account. If the test runs as uid 1000, the first instance is told to expect 1001, so a knock from the same process looks foreign to it. After the wait, cameForward must still be 0. When the expected uid is set back to 1000, another start is answered and cameForward becomes 1. That second half matters, because a server that had stopped reacting altogether would also leave the counter at 0.

I do not fix what the foreign knocker itself gets from ClaimName. From its side the owner runs as its own user, so it may count the knock as answered, or it may see the connection dropped; which one it is depends on details of the exchange that I would have to check. What follows from the class's contract is that it must not get kListening and must not end up listening, since a live socket is never taken. Those are the two things I assert, along with the first instance still listening.

For the open folder, the planted-socket test mixes two facts: the folder is refused, and a stranger's server is sitting in it. I add a case with no server at all. SocketName gives a path in a private folder. After chmod to 0777 it must return an empty string and fill the problem text with "open to other users", the phrase the planted-socket test already looks for. A claim then returns kNotListening, and no socket file may appear at the path learned earlier.

The same case then sets the mode to 0700 and creates a new SingleInstance. The name and the problem are worked out when the object is constructed, so a new object is the right way to see the recovery, not another claim on the old one. The new object must report no problem, its claim must return kListening, and the socket file must exist at the original path. Only the owner may write in a 0700 folder, so the private condition is met.

To compare before and after on one input, take the row "folder open to others". Today the test accepts false from AskFirstToComeForward and the expected problem text. With the new checks it also needs kNotListening from a further claim and false from listening(). If a claim reported kAnotherAnswered there, nothing in the present checks would notice it directly, while the new comparison fails and prints the mismatch.

The comment above the planted-socket test needs correcting as well. It announces three ways the situation can arise, including a folder that is not ours, but its table has two rows. Creating a folder owned by someone else normally needs root, so I do not add a row that would fail or be skipped on most machines. The comment should simply describe the two ways that are played.

The tests that rely on peer credentials or the runtime folder stay in the Linux section, where ExpectPeerUser and XDG_RUNTIME_DIR are already used this way. The free-name test uses only the public interface, so it can run on any platform. The cost is a few hundred milliseconds of waiting, which is acceptable because both waits prove that something does not happen, and such a check is only worth as much as the time it allows.

@@ -1,5 +1,6 @@
 // One window at a time: a live instance's socket is never taken from it; a
-// socket nobody serves any more is.
+// socket nobody serves any more is. Another user's instance is neither
+// obeyed nor asked, and a folder open to others is not used.
 #include <QtTest>
 
 #include <QLocalServer>
@@ -34,6 +35,21 @@
 class SingleInstanceTest : public QObject {
   Q_OBJECT
  private slots:
+  // Nobody has the name: a claim gets it without a knock before it. When the
+  // owner ends, the name is there for the next claim.
+  void aFreeNameIsClaimedAndGivenBack() {
+    const QString key = UniqueKey("free");
+    {
+      SingleInstance first(key);
+      QVERIFY2(first.problem().isEmpty(), qPrintable(first.problem()));
+      QCOMPARE(first.ClaimName(kKnockMs), SingleInstance::Claim::kListening);
+      QVERIFY(first.listening());
+    }
+    SingleInstance next(key);
+    QCOMPARE(next.ClaimName(kKnockMs), SingleInstance::Claim::kListening);
+    QVERIFY(next.listening());
+  }
+
   // Two starts at the same moment: the second knocked before the first
   // listened, so its own listen finds the name taken. It must ask the first
   // to come forward and leave its socket alone.
@@ -61,8 +77,15 @@
 #ifdef Q_OS_UNIX
   // A program that ended without closing its socket left the file behind:
   // nobody accepts on it, so the connection is refused and the file is
-  // taken over.
+  // taken over, by a start that knocks first and by one that claims the name
+  // without having knocked.
+  void aSocketNobodyServesIsTakenOver_data() {
+    QTest::addColumn<bool>("knocksFirst");
+    QTest::newRow("knocks first") << true;
+    QTest::newRow("claims at once") << false;
+  }
   void aSocketNobodyServesIsTakenOver() {
+    QFETCH(bool, knocksFirst);
     const QString key = UniqueKey("stale");
     QString path;
     {
@@ -83,7 +106,11 @@
     QVERIFY(QFile::exists(path));
 
     SingleInstance next(key);
-    QVERIFY(!next.AskFirstToComeForward(kKnockMs));
+    if (knocksFirst) {
+      QVERIFY(!next.AskFirstToComeForward(kKnockMs));
+    } else {
+      QCOMPARE(next.ClaimName(kKnockMs), SingleInstance::Claim::kListening);
+    }
     QVERIFY(next.listening());
     SingleInstance later(key);
     QVERIFY(later.AskFirstToComeForward(kKnockMs));  // the new owner answers
@@ -92,9 +119,9 @@
 #ifdef Q_OS_LINUX
   // Someone else got to our name first: a live socket that answers, but is
   // not ours. The start must go on (no hand-over to a stranger), and the
-  // stranger hears nothing. Three ways it can happen: a peer running as
-  // another user (played here by expecting another uid), and a runtime
-  // folder that others could write in, left open or not ours.
+  // stranger hears nothing. Two ways it can happen are played here: a peer
+  // running as another user (by expecting another uid), and a runtime
+  // folder left open, so that others could write in it.
   void aSocketSomeoneElsePlantedCannotStopTheStart_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("peer of another user") << QStringLiteral("peer");
@@ -125,11 +152,64 @@
     SingleInstance start(key);
     if (how == QLatin1String("peer")) start.ExpectPeerUser(::getuid() + 1);
     QVERIFY(!start.AskFirstToComeForward(kKnockMs));  // the window starts
+    QCOMPARE(start.ClaimName(kKnockMs), SingleInstance::Claim::kNotListening);
+    QVERIFY(!start.listening());  // it goes on without the name
     if (how == QLatin1String("mode")) QVERIFY2(start.problem().contains(QLatin1String("open to other users")), qPrintable(start.problem()));
-    QCoreApplication::processEvents();
+    QTest::qWait(kKnockMs);  // accepting and reading take more than one turn
     QVERIFY(heard.isEmpty());
     QVERIFY(planted.isListening());  // and it was not taken from its owner either
   }
+
+  // The other way round: the first instance is ours and the knock comes from
+  // another user (played by expecting another uid). The window stays where
+  // it is, and our own next knock is still answered.
+  void aKnockFromAnotherUserIsNotAnswered() {
+    const QString key = UniqueKey("foreign");
+    SingleInstance first(key);
+    int cameForward = 0;
+    first.OnComeForward([&cameForward] { ++cameForward; });
+    QCOMPARE(first.ClaimName(kKnockMs), SingleInstance::Claim::kListening);
+
+    first.ExpectPeerUser(::getuid() + 1);
+    SingleInstance stranger(key);
+    QVERIFY(stranger.ClaimName(kKnockMs) != SingleInstance::Claim::kListening);
+    QVERIFY(!stranger.listening());
+    QTest::qWait(kKnockMs);
+    QCOMPARE(cameForward, 0);
+    QVERIFY(first.listening());
+
+    first.ExpectPeerUser(::getuid());
+    SingleInstance own(key);
+    QVERIFY(own.AskFirstToComeForward(kKnockMs));
+    QTRY_COMPARE(cameForward, 1);
+  }
+
+  // A folder open to others gives no name, says why, and gets no socket from
+  // us. Once it is private again, the next start uses it as before.
+  void anOpenFolderIsUsedAgainOnceItIsPrivate() {
+    zelko::testing_support::TempFolder runtime;
+    zelko::testing_support::ScopedEnvironment env;
+    env.Set("XDG_RUNTIME_DIR", runtime.path().string());
+    const QString key = UniqueKey("folder");
+    const QString path = SingleInstance::SocketName(key);
+    QVERIFY(!path.isEmpty());
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+
+    QCOMPARE(::chmod(folder.constData(), 0777), 0);
+    QString problem;
+    QVERIFY(SingleInstance::SocketName(key, &problem).isEmpty());
+    QVERIFY2(problem.contains(QLatin1String("open to other users")), qPrintable(problem));
+    SingleInstance unchecked(key);
+    QCOMPARE(unchecked.ClaimName(kKnockMs), SingleInstance::Claim::kNotListening);
+    QVERIFY(!unchecked.listening());
+    QVERIFY(!QFile::exists(path));
+
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    SingleInstance checked(key);
+    QVERIFY2(checked.problem().isEmpty(), qPrintable(checked.problem()));
+    QCOMPARE(checked.ClaimName(kKnockMs), SingleInstance::Claim::kListening);
+    QVERIFY(QFile::exists(path));
+  }
 #endif
 };
 
